The panel switching tests do not all start from a state that they have checked. Two of the four leave out the virtual clock, so the download window can open over the routes while they compare them, and a slow machine can fail them for no real reason. When the start without a split fails, the tests that rely on it carry on against a program that is not properly up. All four should run under the virtual clock, and a failed start should end the test there. The reselection test should also confirm that the search page is showing before it counts follow-ups.

The two tests that already declare a VirtualClock say why in their comment: there must be no download window over the routes a moment after start-up. That reason applies to any test that starts the program and then compares routeNames(). The dismiss test and the reselection test do exactly that, yet they declare only a ShellFixture, so their delayed start-up work runs on real time.

On a fast machine this probably goes unnoticed, because the test is over before the delay has passed. On a loaded one the delay can expire while a selector is being awaited or while events are processed. The outcome then depends on how quickly the machine works and not on the panel code, which is the worst kind of failure to investigate.

The dismiss test shows the effect best. Suppose the routes are "/bible" and "/search" and the download window then opens as one more page on top. Its ASSERT_EQ expects exactly "/bible" and "/search", so it fails on a third entry although the selector did its work. If the window arrives just after that comparison, the dismiss has the wrong page on top, and "/search" can still be there when the test expects the Bible page alone. Under the virtual clock the routes at that point are "/bible" and "/search", as in the test that already uses the clock with the same selector.

The second weakness lies in startWithoutSplit. It is a free function with ASSERT_EQ and ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function in which it stands. The callers invoke it as a plain statement, so nothing tells them to stop.

Take a start() that returns 1. Today ASSERT_EQ(shell.start(), 0) records the failure and leaves the helper, and the test body then goes on to read the routes or to await selectBibleSearchPanel(). The navigator is reached through MyAppActivity::current(), which is documented to be null when no main application has been constructed. So the likely result is a crash that takes the remaining tests of the binary with it and buries the useful message. With ASSERT_NO_FATAL_FAILURE around the call, the same return value of 1 is reported and the test body ends at that statement.

For the clock I could simply repeat the declaration in the two tests that lack it. That would work today, but it keeps the arrangement that allowed the omission: each new test has to remember a line whose absence causes no visible trouble most of the time. A fixture class named PanelSwitching that holds the clock and the shell removes that choice. The four tests become TEST_F cases of the same suite name, so their full names, and any filter that selects them, stay valid. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four have to move together.

I also consider starting the program in SetUp, since a fatal failure there skips the test body without any wrapper. It does not suit this suite, because the split test needs a start with no stored split type and the other three need an empty one written first. So startWithoutSplit becomes a member that those three call explicitly, and the split test keeps its own start, whose assertions already stand directly in the test body.

The order of the two members matters. The existing tests declare the clock before the shell, so the clock is in place when the program state is reset and the shell is destroyed first. Members are constructed in declaration order and destroyed in reverse, so declaring clock above shell keeps that order. I put the reason in a comment there, because the order looks arbitrary and is easily swapped. Each test still gets its own shell, since GoogleTest creates a new fixture object for every test.

While I am in the helper I make it check what its callers depend on. Besides the empty split type, it asserts that there is a current MyAppActivity, that it has a navigator, and that the routes are exactly "/bible". The two pointer checks have to come before the route check, because routeNames() dereferences both. The route expectation is not a new claim about the program: the first test already compares the same value directly after the same start. I leave that comparison where it is, as it opens the sequence that the test describes.

The reselection test needs one more precondition. It awaits the first selectBibleSearchPanel() and goes straight on to count follow-ups, on the assumption that the search panel is now current. If that first selection had failed, the second call would be an ordinary switch, and the count could still come out at 1, so the test would not be exercising the case in its name. I therefore assert the routes "/bible" and "/search" and the current panel name "SEARCH" before the counter starts. The first test expects the same two values after the same selector, so they hold for the program as it stands.

The main thing to check is that awaiting the selectors still finishes under the virtual clock in the two tests that gain it. The first test already awaits selectBibleSearchPanel() that way, and a forced reselection probably takes the same route through the switch. The follow-up is expected to have run by the time the awaited call returns, so it should not depend on a timer that the clock holds back.

Nothing in the program itself changes, and each existing check stays with its expected value. These are tests, so what they pin down is the point: the new assertions fix the starting state, which means that a later failure in a route comparison says something about panel switching and not about start-up. The comment at the top of the file also gets a sentence about the fixture and its clock, so that someone who adds a panel test knows where both come from.

@@ -3,6 +3,7 @@
  * started program. A selector takes one of two paths: without a split it puts the panel's page
  * over the Bible page, and with a split it changes the panel beside the Bible and leaves the
  * routes alone. Both paths share the static state of AppUIUtil, so each test starts its own shell.
+ * The panel tests get theirs from one fixture, which also puts the program on a virtual clock.
  * Stored settings must be written before the start, and the selectors are awaited before anything
  * is compared. Named routes and the navigation drawer are covered at the end.
  */
@@ -48,27 +49,41 @@
     return out;
 }
 
-/// Starts the program with the split view off.
-void startWithoutSplit(ShellFixture& shell)
-{
-    // The settings have to be in the database before the start, which takes the split type from
-    // there. Without the second one the program would come up with the search panel beside the
-    // Bible, as the split test below shows.
-    auto db = shell.seedDb();
-    db->setDbParameter(QStringLiteral("INSTALL_DATETIME"), QStringLiteral("2026-01-01 10:00:00"));
-    db->setDbParameter(QStringLiteral("MAINSPLITWINDOWTYPE"), QString());
-    ASSERT_EQ(shell.start(), 0);
-    ShellFixture::processEvents();
-    ASSERT_TRUE(AppUIUtil::splitType.isEmpty());
-}
+/// A shell of its own for each panel test, always under the virtual clock.
+class PanelSwitching : public testing::Test {
+protected:
+    /// Starts the program with the split view off and the Bible page alone in the routes. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function only, and
+    /// the test would go on with a program that is not up.
+    void startWithoutSplit()
+    {
+        // The settings have to be in the database before the start, which takes the split type from
+        // there. Without the second one the program would come up with the search panel beside the
+        // Bible, as the split test below shows.
+        auto db = shell.seedDb();
+        db->setDbParameter(QStringLiteral("INSTALL_DATETIME"), QStringLiteral("2026-01-01 10:00:00"));
+        db->setDbParameter(QStringLiteral("MAINSPLITWINDOWTYPE"), QString());
+        ASSERT_EQ(shell.start(), 0);
+        ShellFixture::processEvents();
+        ASSERT_TRUE(AppUIUtil::splitType.isEmpty());
+        // routeNames() goes through both pointers, so they are checked first.
+        ASSERT_NE(MyAppActivity::current(), nullptr);
+        ASSERT_NE(navigator(), nullptr);
+        ASSERT_EQ(routeNames(), QStringList{"/bible"});
+    }
+
+    // On real time the download window could open over the routes a moment after start-up, in the
+    // middle of a test. The clock stands before the shell, so that it is there when the shell is
+    // made and still there when the shell is taken down.
+    VirtualClock clock;
+    ShellFixture shell;
+};
 
 } // namespace
 
-TEST(PanelSwitching, WithoutSplitEachPanelIsPushedOverTheBiblePanel)
-{
-    VirtualClock clock; // no download window over the routes a moment after start-up
-    ShellFixture shell;
-    startWithoutSplit(shell);
+TEST_F(PanelSwitching, WithoutSplitEachPanelIsPushedOverTheBiblePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutSplit());
     EXPECT_EQ(routeNames(), QStringList{"/bible"});
 
     awaitTask(AppUIUtil::selectBibleSearchPanel());
@@ -90,10 +105,9 @@
     EXPECT_EQ(MyAppActivity::current()->pushedV->size(), 1);
 }
 
-TEST(PanelSwitching, TheSharedDismissPopsTheTopPageWhenNoDialogIsOpen)
-{
-    ShellFixture shell;
-    startWithoutSplit(shell);
+TEST_F(PanelSwitching, TheSharedDismissPopsTheTopPageWhenNoDialogIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutSplit());
     awaitTask(AppUIUtil::selectBibleSearchPanel());
     ASSERT_EQ(routeNames(), (QStringList{"/bible", "/search"}));
     // Given a page, the dismiss has no dialog to close and takes away the page itself. Below, with
@@ -107,11 +121,14 @@
     EXPECT_EQ(routeNames(), QStringList{"/bible"});
 }
 
-TEST(PanelSwitching, SelectingTheCurrentPanelOnlyRunsTheFollowUpUnlessForced)
-{
-    ShellFixture shell;
-    startWithoutSplit(shell);
+TEST_F(PanelSwitching, SelectingTheCurrentPanelOnlyRunsTheFollowUpUnlessForced)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutSplit());
     awaitTask(AppUIUtil::selectBibleSearchPanel());
+    // If the search panel were not current by now, the next call would be an ordinary switch and
+    // its follow-up would prove nothing about selecting the current panel.
+    ASSERT_EQ(routeNames(), (QStringList{"/bible", "/search"}));
+    ASSERT_EQ(AppUIUtil::currentPanelName, QStringLiteral("SEARCH"));
     int followUps = 0;
     // The panel is already current, so the routes stay as they are, but the follow-up must still
     // run: callers rely on it for the work they want done there.
@@ -125,10 +142,8 @@
     EXPECT_EQ(routeNames(), (QStringList{"/bible", "/search"}));
 }
 
-TEST(PanelSwitching, InSplitModeASelectorChangesThePanelBesideTheBiblePanel)
-{
-    VirtualClock clock; // no download window over the routes a moment after start-up
-    ShellFixture shell;
+TEST_F(PanelSwitching, InSplitModeASelectorChangesThePanelBesideTheBiblePanel)
+{
     // No split type is written beforehand here, and the program then starts with SEARCH beside the
     // Bible.
     ASSERT_EQ(shell.start(), 0);
